The menu item tests draw in white, and the placement test reads only the first two characters of an item. A truncated text or an ignored text colour could pass. Check all twelve items in full, in another colour, at the places --calc reads titles from.

The placement test draws an item with TextColour at 15 and then reads three cells: the opening parenthesis, the character after it and the empty cell on its left. A text that stops after its second character satisfies all three. The whole-picture comparison that follows it draws MenuItemText[8], so it speaks for item 8 alone, and it compares with DrawGlyphs, which always draws in 15. A DrawMenuItem that ignored TextColour and always used 15 would therefore pass as well, although its contract is to write in the current TextColour. The places matter too: main hands MenuItemColumn and MenuItemRow to --calc, which reads the titles there, so these functions have to agree with where the items really appear.

I compare pictures instead of reading more cells back with CharacterAt. The BIOS read-back returns 0 for a blank and the first matching glyph for anything else, so a full text comparison would need exceptions for spaces and perhaps for glyphs that look alike. The reference picture comes from BiosWriteString, which uses the BIOS font as WriteText does. DrawGlyphs is unsuitable as the reference here, because its colour is fixed and its font has a different glyph for "#".

Colour 11 is the useful choice. It is binary 1011, so on a black screen plane 2 stays zero in the reference. If DrawMenuItem used 15 regardless, plane 2 would hold the glyph bits and memcmp would return a nonzero value, whereas with TextColour at 15 the two pictures are identical. For item 9 the functions give column 41 and row 11, so drawing it one row lower also makes the planes differ.

An empty text would make both pictures blank and equal, so the length has to be asserted first. The reference must be copied before the second ClearWindow, and the item number belongs in the failure message. In the placement test I also compare MenuItemColumn and MenuItemRow with the literal positions. Otherwise DrawMenuItem and the reference, which probably both rely on those functions, could be wrong together. Only the tests change, so the program behaves as before.

@@ -167,10 +167,29 @@
     ClearWindow(0, 0, 0, 79, 29);
     TextColour = 15;
     DrawMenuItem(C.Item);
+    // --calc reads the titles at the places these two give.
+    EXPECT_EQ(MenuItemColumn(C.Item), C.Column);
+    EXPECT_EQ(MenuItemRow(C.Item), C.Row);
     EXPECT_EQ(CharacterAt(C.Column, C.Row), '(');
     EXPECT_EQ(CharacterAt(static_cast<uint8_t>(C.Column + 1), C.Row), MenuItemText[C.Item].Chars[1]);
     // An empty cell on the left proves that the item begins exactly at its column.
     EXPECT_EQ(CharacterAt(static_cast<uint8_t>(C.Column - 1), C.Row), 0);
+  }
+}
+
+// The video BIOS draws the picture to compare with. Colour 11 leaves plane 2 empty, so an item
+// drawn in white whatever TextColour holds would differ.
+TEST_F(FurnitureTest, EachMenuItemIsDrawnWholeInTheTextColour) {
+  for (int16_t Item = 1; Item <= 12; ++Item) {
+    const ShortString<32>& Text = MenuItemText[Item];
+    ASSERT_GT(Text.Length, 0) << "item " << Item;
+    ClearWindow(0, 0, 0, 79, 29);
+    BiosWriteString(Text.Chars, Text.Length, MenuItemColumn(Item), MenuItemRow(Item), 11);
+    DisplayState Expected = Display;
+    ClearWindow(0, 0, 0, 79, 29);
+    TextColour = 11;
+    DrawMenuItem(Item);
+    EXPECT_EQ(0, memcmp(Expected.Planes, Display.Planes, sizeof Expected.Planes)) << "item " << Item;
   }
 }
 
